When a MIDI song stutters, goes partly silent or lands in an odd place after a seek, the log says nothing about how its virtual WAV file is being read. I would like diagnostics that can be switched on through Qt's logging rules. They should show what was opened, where the reader seeks, refused seeks, header reads, reads that return nothing, and what each rendered block costs, with byte offsets also given as frames. By default, only two warnings should appear: a song whose messages were capped, and full blocks that render slower than they play. Reading results must stay the same.

MidiWave presents a song as a WAV file whose PCM is computed while it is read. The stream code hands it over as the cookie of a libmpv stream, so another library decides when and where it is read. Today the constructor, seek(), read() and renderBlockAt() do their work without a word. If playback goes wrong, nothing records which offsets were requested or whether the synthesizer had to be moved.

Three different faults sound much alike to a listener. The reader may jump around and force the renderer to reset, the synthesizer may be too slow for the song, or the song may have lost messages when it was parsed. This class sits where all three can be observed: it knows the reading place, it makes the calls to renderer_->seek() and renderer_->render(), and it can read the song's eventsCapped flag.

I use a Qt logging category with QtWarningMsg as its default level. Debug output then costs one check per call until someone enables it, and it can be enabled for this class alone without a rebuild. Plain qDebug() would flood the log of every user, because a block covers only 4096 frames and ordinary playback renders more than ten of them per second. The category macro also skips the evaluation of its stream arguments while the level is off, so the text for a place is not built needlessly.

A raw byte offset is hard to interpret, since the reader has to subtract the header and divide by the frame size. A small helper therefore turns a place into either a header byte or a frame, the bytes into that frame, and the time in seconds. It takes the header size as an argument because the class supports two header forms of different lengths, and a fixed 44 would be wrong for the RF64 one.

Take a song of 44100 frames with a 44-byte header, where the reader seeks from the first PCM byte at 44 to 16430. Under the present lines, pos_ becomes 16430 and true is returned, with no trace. With the diagnostics enabled, the result is the same, but the log reads "seek: frame 0 + 0 bytes (0.000 s) to frame 4096 + 2 bytes (0.093 s)". The two extra bytes show that the reader landed inside a frame, which is legal but worth knowing when the reader's alignment is in doubt.

The same song has a size of 176444 bytes. A seek to 176445 returns false now and will still return false, but the debug log will name the refused byte and the accepted range. I keep this at debug level instead of making it a warning, because the caller already learns of the refusal from the return value, and a reader that probes for the end is not necessarily at fault. A seek to exactly 176444 is accepted, as the comparison is strictly greater, and is described as frame 44100 at 1.000 s.

An accepted seek is logged only when the offset differs from pos_. A reader may well ask for the place where it already stands, and such a line would say nothing. The message has to be written before pos_ is assigned, because it needs both the old and the new place.

In read(), two cases deserve a line. The first is a read that returns 0. Because count is clamped to the remaining bytes before the check, this branch covers both the end of the file and a request for zero bytes, so the message says only that there is nothing to give and states the position and the size. The second is a read served from the header, which is deliberately short. Logging its byte range lets someone tell a reader that parses the header once from one that keeps returning to it.

The most useful line concerns renderBlockAt(). When the requested frame is not the one at which the renderer stands, renderer_->seek() resets the synthesizer and cuts held notes. I log the frame it leaves, the frame it goes to, the block that was kept until then, and the time the move took. The kept block has to be reported at this point, because blockStart_ and blockFrames_ are overwritten immediately afterwards. If the renderer stands at 8192, the kept block starts at 4096 and frame 1000 is wanted, the line shows plainly that the reader went back further than the kept block allows.

For rendering itself I measure the time around renderer_->render() with QElapsedTimer and compare it with the time the block plays. A full block of 4096 frames at 44100 Hz plays for about 92.9 ms. If computing it takes 120 ms, the synthesizer cannot keep up, and this becomes a warning with both numbers; at 5 ms it is a debug line. The move is timed separately, because its cost occurs once per jump and says nothing about steady playback.

The comparison applies only to full blocks. The last block of a song can be a single frame, which plays for roughly 23 microseconds, so any scheduling delay would trigger a false alarm there. The warning needs no counter or rate limit of its own: each one follows a block that took longer than 92.9 ms to compute, so at most about ten can appear per second. This also avoids new state in the class, whose declaration stays as it is.

The constructor reports the song once: frames, seconds, total bytes, the header's tag and length, and the number of messages. If eventsCapped is set, it also warns that the messages beyond kMaxMidiEvents are not played. I do not claim a time from which the song is silent. The cap probably hits whole tracks that are read late instead of a point in time, so the last kept event would be misleading. The body runs after both members are initialised, so calling size() there is safe.

A test can install a message handler and set filter rules for the category. It should pin down that an ordinary song opened under the default rules yields no debug message, and that with debug enabled a seek to 16430 mentions frame 4096 and 2 bytes. It should also check that the bytes returned are identical with logging on and off. The slow-block warning depends on real time, so I would not assert on it. Since Qt's logging may be called from any thread, reads on libmpv's demuxer thread need no further precaution.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/midi_wave.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -44,6 +48,28 @@
   put32(out, blockAlign | quint32(kBitsPerSample) << 16);
 }
 
+// Warnings only by default; the logging rule "playback.midiwave.debug=true" also shows every
+// move of the reader and what each block costs.
+Q_LOGGING_CATEGORY(lcMidiWave, "playback.midiwave", QtWarningMsg)
+
+double secondsOf(quint64 frames) {
+  return double(frames) / kMidiSampleRate;
+}
+
+// A byte place as the log shows it: a byte of the header, or a frame with the bytes into it and
+// its time. Place 16430 after a 44-byte header is "frame 4096 + 2 bytes (0.093 s)".
+QString describePlace(qint64 place, qint64 headerSize) {
+  if (place < headerSize) {
+    return QStringLiteral("header byte %1").arg(place);
+  }
+  const quint64 pcmByte = quint64(place - headerSize);
+  const quint64 frame = pcmByte / MidiWave::kBytesPerFrame;
+  return QStringLiteral("frame %1 + %2 bytes (%3 s)")
+      .arg(frame)
+      .arg(pcmByte % MidiWave::kBytesPerFrame)
+      .arg(secondsOf(frame), 0, 'f', 3);
+}
+
 }  // namespace
 
 QByteArray midiWaveHeader(quint64 frames) {
@@ -82,11 +108,26 @@
 // The header is built from the member because the parameter is already moved from, so `renderer_`
 // must stay declared before `header_`. `renderer` must not be null.
 MidiWave::MidiWave(std::unique_ptr<MidiRenderer> renderer)
-    : renderer_(std::move(renderer)), header_(midiWaveHeader(renderer_->song().frameCount)) {}
+    : renderer_(std::move(renderer)), header_(midiWaveHeader(renderer_->song().frameCount)) {
+  const MidiSong& song = renderer_->song();
+  qCDebug(lcMidiWave).noquote() << "open:" << song.frameCount << "frames,"
+                                << secondsOf(song.frameCount) << "s," << size() << "bytes,"
+                                << header_.left(4) << "header of" << headerSize() << "bytes,"
+                                << song.events.size() << "messages";
+  if (song.eventsCapped) {
+    qCWarning(lcMidiWave) << "open: the song has more than" << kMaxMidiEvents
+                          << "messages; the rest is not played";
+  }
+}
 
 bool MidiWave::seek(qint64 offset) {
   if (offset < 0 || offset > size()) {
+    qCDebug(lcMidiWave) << "seek: refused, byte" << offset << "is outside 0 to" << size();
     return false;
+  }
+  if (offset != pos_) {
+    qCDebug(lcMidiWave).noquote() << "seek:" << describePlace(pos_, headerSize()) << "to"
+                                  << describePlace(offset, headerSize());
   }
   // Only the place changes; the synthesizer moves when a later read needs a frame outside the kept
   // block.
@@ -97,12 +138,15 @@
 qint64 MidiWave::read(char* out, qint64 count) {
   count = std::min(count, size() - pos_);
   if (count <= 0) {
+    qCDebug(lcMidiWave) << "read: nothing to give at byte" << pos_ << "of" << size();
     return 0;
   }
   if (pos_ < headerSize()) {
     const qint64 part = std::min(count, headerSize() - pos_);
     std::memcpy(out, header_.constData() + pos_, size_t(part));
     pos_ += part;
+    qCDebug(lcMidiWave) << "read: header bytes" << pos_ - part << "to" << pos_ - 1 << "of"
+                        << headerSize();
     return part;  // a short read; the reader asks again for the rest
   }
   const quint64 pcmByte = quint64(pos_ - headerSize());
@@ -123,12 +167,33 @@
   // After a block the renderer stands at the frame following it, so reading straight on skips the
   // reset in seek() and held notes sound on across blocks.
   if (frame != renderer_->frame()) {
+    const quint64 from = renderer_->frame();
+    QElapsedTimer moveTimer;
+    moveTimer.start();
     renderer_->seek(frame);
+    // The kept block is still the old one here: it shows by how much the reader missed it.
+    qCDebug(lcMidiWave) << "render: synthesizer moved from frame" << from << "to" << frame << "in"
+                        << double(moveTimer.nsecsElapsed()) / 1e6 << "ms; the kept block had"
+                        << blockFrames_ << "frames from" << blockStart_;
   }
   blockStart_ = frame;
   // read() asks only for frames before the song's end, so the difference cannot wrap. In a song of
   // 5000 frames the block at 4096 has 904.
   blockFrames_ = std::min(kBlockFrames, renderer_->song().frameCount - frame);
   block_.resize(size_t(blockFrames_) * kChannels);
+  QElapsedTimer renderTimer;
+  renderTimer.start();
   renderer_->render(block_.data(), qint64(blockFrames_));
+  const double tookMs = double(renderTimer.nsecsElapsed()) / 1e6;
+  const double playsMs = secondsOf(blockFrames_) * 1000;
+  // Only a full block is judged: the song's last one may play for microseconds, less than any
+  // hiccup of the system. Each warning costs more than 92 ms of rendering, so they cannot flood
+  // the log.
+  if (blockFrames_ == kBlockFrames && tookMs > playsMs) {
+    qCWarning(lcMidiWave) << "render: too slow," << blockFrames_ << "frames from" << blockStart_
+                          << "took" << tookMs << "ms but play for" << playsMs << "ms";
+  } else {
+    qCDebug(lcMidiWave) << "render:" << blockFrames_ << "frames from" << blockStart_ << "took"
+                        << tookMs << "ms and play for" << playsMs << "ms";
+  }
 }
